The unpacker tests hand over every packed file in the most comfortable way: its size is known, each read fills the buffer as far as the bytes reach, and reading never fails. Files that come through a pipe behave differently. They arrive a few bytes at a time, have no known size, cannot be read twice, and can break off with an error of their own. Please cover gzip, bzip2, xz and zstd files that arrive like this: whole, cut short and broken off, and for gzip and xz also with a changed byte. Damage must still be refused, and a reading failure must reach the caller unchanged.

The helper `unpack_all` is where packed bytes meet the unpacker, so I start there. Its `read` lambda copies up to `buffer.size()` bytes from the requested position and returns 0 at or past the end. The third field of the `PackedFile` it builds is `bytes.size()`. That is a faithful model of a file on a disk, but it is the only model these tests have.

The contract of `PackedFile` is wider than that. It says that `read` may throw, that only zip archives are not read front to back, and that `size_bytes` is there for a zip archive, whose list of files stands at its end. `Unpacker::read` adds that whatever `PackedFile::read` throws passes through. The present lambda exercises none of these promises: it cannot throw a failure of its own, it accepts any position, and it always supplies a size.

The short reads matter most to me. A decompressor that is fed one byte often consumes it and produces nothing, and a loop that takes "no output" for "end of content" would stop early and return a partial result as if it were whole. With a generous source that mistake shows up rarely, because one read brings many bytes. With a source that hands out 1 or 7 bytes it would show up at once.

I therefore want to describe how a file arrives and pass that description to `unpack_all`. A small struct, `Arrival`, carries three facts: the most bytes that one read hands out, whether the source is a stream, and whether it breaks off where its bytes end. Its defaults are no limit, not a stream and no failure, so the calls that pass only bytes, or bytes and a piece size, keep the source they have today.

The alternative is a second helper with its own lambda for pipes. It would repeat the loop that collects the content and the `catch` that turns a `ConversionError` into "ERROR: " and a sentence, and the two copies could drift apart. With one helper, a check such as `starts_with("ERROR: file: ")` means the same thing for a file and for a stream.

For a stream, the lambda keeps `next`, the position behind the last byte it handed out, and expects each requested position to equal it. That catches going back as well as skipping ahead. Asking again at the end is still allowed, because `next` then equals the size of the bytes and the position does too. The stream also passes 0 as its size, which is the default of `size_bytes`.

Take a packed file of 30 bytes and an unpacker that asks for 4096 bytes at position 0. Today the lambda returns 30, and the next read, at position 30, returns 0. With `trickle`, which allows 7 bytes per read, the first read returns 7 and `next` becomes 7. The following reads are expected at 7, 14, 21 and 28, the last of them returns 2 bytes, and only the read at 30 returns 0.

Breaking off needs a careful choice of failure. If the lambda threw a `ConversionError` with `Failure::conversion`, I could not tell a failure that passed through from one that the unpacker made itself. It throws `Failure::machine` with the sentence "the source broke off" instead. The `catch` then expects `Failure::machine` for such an arrival and `Failure::conversion` for every other one, so the present check on damage stays exactly as strict.

Suppose a gzip file is 1000 bytes long and only its first 500 arrive. Today the read at position 500 returns 0, and the result is a sentence that begins with "ERROR: file: ", which blames the file. When the source breaks off, the same read throws, and the result has to be exactly "ERROR: the source broke off". Comparing the whole string also shows that the unpacker puts nothing of its own around the sentence.

I choose three places for the break: right behind the mark, in the middle, and one byte before the end. The last is the interesting one, because by then all of the content may have been unpacked and only part of a trailer is missing. The cut-short test already requires a refusal at that length, so the unpacker has to want another byte there and must meet the exception.

For whole files I extend `WholeContent`, where `large` is already at hand and is larger than a block. Each format other than zip goes through streams of 1, 7 and 1000 bytes per read. Besides the large content I send an empty one and two packed streams in a row. The pair matters because the boundary between them now falls at the end of a read, always so with 1 byte per read, and the unpacker must fetch more before it can decide whether the content is over.

The damage tests get the same treatment with `trickle`. Every cut that is refused from a file must be refused from a stream as well, and every changed byte must give either a refusal or the unchanged content. I do not compare the two sentences with each other. A sentence can name a byte position, and how exact that position is probably depends on how much input was buffered, which the contract does not promise.

Zip stays with the source that knows its size. `unpack` demands a size for an archive, and its list of files has to be read from the end, so a pipe is not a way in which an archive can arrive. The present tests already separate it with `suffix != ".zip"`, and I use the same condition inside them. The break-off test runs over `stream_suffixes`, which names the four formats that are read front to back.

The cost should stay modest. One byte per read is used only on whole files, while the loops over every cut and every changed byte take 7 bytes per read on the small `content()` text. The only new include is `<algorithm>`, for `std::min`. Everything asserted here rests on the promises in the header and on the checks that exist, so I expect the unpacker to need no change. If one of these cases failed, that would be a real defect for files read from pipes.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vor::test {
 namespace {
 
 // Every kind of packing the tests put files through.
 constexpr const char *suffixes[] = {".gz", ".bz2", ".xz", ".zst", ".zip"};
+
+// Those that are read front to back, and so may come through a pipe.
+constexpr const char *stream_suffixes[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// How the bytes of a file come to the unpacker; as from a disk when nothing else is said.
+struct Arrival {
+    size_t most_bytes = std::string::npos; // that one read hands out
+    bool is_stream = false;                // of unknown size; no byte can be skipped or read again
+    bool breaks_off = false;               // reading fails where the bytes end
+};
+
+// A slow pipe.
+constexpr Arrival trickle{7, true};
 
 // Text that packs to something with parts of every kind.
 std::string content() {
@@ -23,24 +38,36 @@
 
 // What the unpacker makes of bytes, in pieces of a size that divides nothing; "ERROR: " and the sentence when it
 // throws.
-std::string unpack_all(const std::string &bytes, size_t piece_bytes = 1013) {
-    // Copies at most buffer.size() bytes from position; 0 at or past the end tells the unpacker
-    // the file is over.
-    const auto read = [&bytes](uint64_t position, std::span<char> buffer) {
-        return position < bytes.size() ? bytes.copy(buffer.data(), buffer.size(), position) : 0;
+std::string unpack_all(const std::string &bytes, size_t piece_bytes = 1013, const Arrival &arrival = {}) {
+    uint64_t next = 0; // the position behind the bytes handed out last
+    // Copies at most buffer.size() bytes from position, fewer when the arrival says so; 0 at or
+    // past the end tells the unpacker the file is over, unless the source breaks off there.
+    const auto read = [&](uint64_t position, std::span<char> buffer) -> size_t {
+        if (arrival.is_stream) {
+            EXPECT_EQ(position, next) << "a stream can only be read front to back";
+        }
+        if (position >= bytes.size()) {
+            if (arrival.breaks_off) {
+                throw ConversionError(Failure::machine, "the source broke off");
+            }
+            return 0;
+        }
+        const size_t copied = bytes.copy(buffer.data(), std::min(buffer.size(), arrival.most_bytes), position);
+        next = position + copied;
+        return copied;
     };
     try {
         // The kind of packing is found from the bytes, not from a suffix; "file" is the name that
-        // begins every sentence of failure.
-        const auto unpacker = unpack(compression_of_bytes(bytes), {"file", read, bytes.size()});
+        // begins every sentence of failure that the unpacker makes.
+        const auto unpacker = unpack(compression_of_bytes(bytes), {"file", read, arrival.is_stream ? 0 : bytes.size()});
         std::string all, piece(piece_bytes, '\0');
         // Only the got bytes of the reused piece count; a read of 0 ends the loop.
         while (const size_t got = unpacker->read(piece))
             all.append(piece, 0, got);
         return all;
     } catch (const ConversionError &error) {
-        // Damage must always fail as a conversion failure.
-        EXPECT_EQ(error.failure(), Failure::conversion);
+        // Damage must always fail as a conversion failure; what the source throws keeps its kind.
+        EXPECT_EQ(error.failure(), arrival.breaks_off ? Failure::machine : Failure::conversion);
         return std::string("ERROR: ") + error.what();
     }
 }
@@ -61,6 +88,17 @@
             // archive, so it is left out.
             EXPECT_EQ(unpack_all(packed(suffix, {{"", "one "}}) + packed(suffix, {{"", "after another"}})),
                       "one after another");
+            // The same from streams that hand out few bytes at once.
+            const std::string whole = packed(suffix, {{"", large}});
+            const std::string nothing = packed(suffix, {{"", ""}});
+            const std::string two = packed(suffix, {{"", "one "}}) + packed(suffix, {{"", "after another"}});
+            for (const size_t most_bytes : {size_t{1}, size_t{7}, size_t{1000}}) {
+                SCOPED_TRACE(most_bytes);
+                const Arrival stream{most_bytes, true};
+                EXPECT_EQ(unpack_all(whole, 1013, stream), large);
+                EXPECT_EQ(unpack_all(nothing, 1013, stream), "");
+                EXPECT_EQ(unpack_all(two, 1013, stream), "one after another");
+            }
         }
     }
 }
@@ -72,6 +110,10 @@
         // partial content.
         for (size_t bytes = compression_mark_bytes; bytes < whole.size(); ++bytes) {
             EXPECT_TRUE(unpack_all(whole.substr(0, bytes)).starts_with("ERROR: file: ")) << suffix << ' ' << bytes;
+            if (suffix != ".zip") {
+                EXPECT_TRUE(unpack_all(whole.substr(0, bytes), 1013, trickle).starts_with("ERROR: file: "))
+                    << suffix << " as a stream " << bytes;
+            }
         }
     }
 }
@@ -89,8 +131,25 @@
             const std::string result = unpack_all(changed);
             refused += result.starts_with("ERROR: file");
             EXPECT_TRUE(result.starts_with("ERROR: file") || result == content()) << suffix << ' ' << at;
+            if (suffix != ".zip") {
+                const std::string streamed = unpack_all(changed, 1013, trickle);
+                EXPECT_TRUE(streamed.starts_with("ERROR: file") || streamed == content())
+                    << suffix << " as a stream " << at;
+            }
         }
         EXPECT_GT(refused, whole.size() / 2) << suffix;
+    }
+}
+
+// A source that fails is no damaged file: its own sentence passes through, with nothing around it.
+TEST(Unpacker, SourcesThatBreakOff) {
+    for (const std::string suffix : stream_suffixes) {
+        const std::string whole = packed(suffix, {{"", content()}});
+        // Right behind the mark, in the middle, and where only the last byte is missing.
+        for (const size_t bytes : {compression_mark_bytes, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(suffix + ' ' + std::to_string(bytes));
+            EXPECT_EQ(unpack_all(whole.substr(0, bytes), 1013, {7, true, true}), "ERROR: the source broke off");
+        }
     }
 }
 
